When long lines are mixed with short ones, `LineStore` reserves far more memory than the kept text needs. Every line over `kOwnChunkBytes` closes the chunk being filled, even if that chunk has plenty of room, and the next short line then opens another regular chunk of up to `kChunkBytes`. Make the room lost at the end of a chunk always smaller than the line that did not fit there. After a line larger than `kChunkBytes`, a few short lines should not reserve a full-size chunk. The kept bytes, their order and the counts must stay the same.

`append` opens a new chunk under three conditions: the line needs more than `kOwnChunkBytes`, there is no chunk yet, or the last chunk has too little room. The first condition is the problem, because it never asks how much room the last chunk still has. A line of about 100 KB therefore gets a block of exactly its own size, even when the last chunk is almost empty.

The cost shows on the next line. `append` only ever looks at `chunks.back()`, which is now the long line's block and is completely full. A short line therefore has to open another regular chunk, and `regularChunks_` makes it larger each time, up to `kChunkBytes`. When long and short lines alternate, each pair can reserve a 4 MiB chunk for a few bytes. Pages that are never touched take no memory, but `Block` marks large blocks for huge pages, so touching the start of one probably still costs much more than the line itself.

Five pairs show it, each a new 100000-character line followed by a new one-character line, with the two-byte line break. The long line needs 100002 bytes and the short one needs 3. Under the present lines, every long line gets its own block, and the short lines open chunks of 262144, 524288, 1048576, 2097152 and 4194304 bytes. That makes ten chunks and 8626474 reserved bytes for 500025 bytes of text.

I cannot solve this by going back to an earlier chunk with free room. The chunks, read in order, are the bytes of the result file, so a short line placed before an earlier long line would change the output. Room left behind is lost for good, so the decision has to be made when the long line arrives. The simplest sound rule is to put any line into the last chunk if it fits, whatever its length. A chunk is then left only for a line that needs more than the remaining room, so the loss is always smaller than that line.

For a long line that does not fit, I keep the block of exactly its own size. Opening a regular chunk for it would also work, but an exact block leaves no tail, and it keeps `kOwnChunkBytes` in its present role. With the same five pairs, the first long line gets its own block because there is no chunk yet. The first short line opens 262144 bytes, and the next two pairs go into that chunk. The fourth long line finds 62131 bytes of room and gets its own block. The fourth short line opens 524288 bytes, which also takes the fifth pair. That is four chunks and 986436 reserved bytes.

Lines larger than `kChunkBytes` need one more step, since no regular chunk can ever hold them. If such lines alternate with short ones, each short line would still open a 4 MiB chunk once the sizes have grown, and the next huge line would abandon it. I therefore let the regular sizes start over after such a line, by setting `regularChunks_` back to zero. A 5000000-character line needs 5000002 bytes, and the short line after it then opens 262144 bytes instead of a possible 4194304. If many short lines follow, the sizes simply double again, at the price of a few extra chunks.

I do not want to restart the sizes after every long line. With lines of about 300 KB alternating with short ones, the regular chunks would stay at 262144 bytes, no long line would ever fit, and each pair would lose nearly a whole chunk. Letting the sizes grow reaches 524288 bytes, where such a line does fit. So only a line that needs more than `kChunkBytes` triggers the restart, and a line that needs exactly `kChunkBytes` does not.

The place encoding needs a check, because long lines can now start at a non-zero offset. The offset has `kOffsetBits` bits, and the existing assertion ties `kChunkBytes` to that. A regular chunk is never larger than `kChunkBytes`, and a larger block is filled completely by its single line at offset 0, so `c.used` always fits when the place is built. I also want an assertion that a line of `kOwnChunkBytes` fits the smallest regular chunk, since the regular branch depends on it.

Callers still get the same bytes, order, line count and byte count. What can differ is how the bytes are divided into chunks, so the pieces of a result may be fewer and larger. The header's comment about a long line getting a chunk of its own now holds only when the line does not fit the last chunk, and its wording should follow separately.

A test should insert the five pairs, call `take()`, and check both the joined bytes and the four chunk sizes. It should insert the long lines again before that and expect them to be rejected, which covers lookups at non-zero offsets. A second case should keep a line above `kChunkBytes` after several regular chunks and check that the next short line opens `kFirstChunkBytes`. The four-byte line break deserves the same checks, because it changes `need`.

@@ -22,9 +22,23 @@
 constexpr std::uint64_t kNoPlace = ~std::uint64_t(0);
 
 static_assert(LineStore::kChunkBytes <= (std::size_t(1) << kOffsetBits));
+// A line that gets no chunk of its own fits even the smallest regular chunk.
+static_assert(LineStore::kOwnChunkBytes <= LineStore::kFirstChunkBytes);
 
 inline void prefetch(const void* p) {
     __builtin_prefetch(p, 0, 3);
+}
+
+// The bytes still free at the end of a chunk.
+inline std::size_t roomIn(const Chunk& chunk) {
+    return chunk.block.size() - chunk.used;
+}
+
+// The size of the next regular chunk after `opened` others. Regular chunks start small and double
+// up to kChunkBytes, so a small result does not take a whole large chunk.
+inline std::size_t regularChunkSize(std::size_t opened) {
+    return std::min(LineStore::kChunkBytes,
+                    LineStore::kFirstChunkBytes << std::min<std::size_t>(opened, 8));
 }
 
 }  // namespace
@@ -160,20 +174,23 @@
 std::uint64_t LineStore::append(std::string_view line) {
     const std::size_t need = line.size() + breakSize_;
     auto& chunks = bytes_.chunks;
-    if (need > kOwnChunkBytes || chunks.empty() ||
-        chunks.back().block.size() - chunks.back().used < need) {
+    // The chunks are the result file's bytes in order, so room left behind in an earlier chunk is
+    // lost for good. A line that fits therefore goes into the last chunk however long it is, and
+    // the room lost is always less than what the line that did not fit needs.
+    if (chunks.empty() || roomIn(chunks.back()) < need) {
         if (chunks.size() >= kMaxChunks) throw std::bad_alloc();
-        // Regular chunks start small and double up to kChunkBytes, so a small result does not
-        // take a whole large chunk.
-        std::size_t size = need;
-        if (need <= kOwnChunkBytes) {
-            size =
-                std::min(kChunkBytes, kFirstChunkBytes << std::min<std::size_t>(regularChunks_, 8));
+        const bool ownChunk = need > kOwnChunkBytes;
+        Chunk c;
+        c.block = Block(ownChunk ? need : regularChunkSize(regularChunks_));
+        chunks.push_back(std::move(c));
+        if (!ownChunk) {
             ++regularChunks_;
-        }
-        Chunk c;
-        c.block = Block(size);
-        chunks.push_back(std::move(c));
+        } else if (need > kChunkBytes) {
+            // No regular chunk can hold such a line, so the next one like it would leave a large
+            // chunk behind nearly empty: the sizes start over. Shorter lines must not do this, or
+            // the regular chunks might never grow large enough to hold them.
+            regularChunks_ = 0;
+        }
     }
     Chunk& c = chunks.back();
     char* at = c.block.data() + c.used;
@@ -182,6 +199,8 @@
         std::memcpy(at + line.size(), breakBytes_, 2);
     else
         std::memcpy(at + line.size(), breakBytes_, 4);
+    // The offset always fits its bits: a chunk larger than kChunkBytes is filled by the one line
+    // it was made for, at offset 0.
     const std::uint64_t place = (std::uint64_t(chunks.size() - 1) << kOffsetBits) | c.used;
     c.used += need;
     bytes_.bytes += need;
